The manifest tests cover the accepted side of reading thinly, and they stop at the first document that is wrongly accepted. Cover the written form when optional keys are absent, and check that a fully filled manifest reads back to the same text. Cover the largest version revision, native API version and archive size, and the three spellings of a revision. Also refuse a missing archive `url` or `sha256`, a negative native API version, and a revision above 32 bits. One wrongly accepted document must not hide the results for the documents after it.

The refusal table checks that malformed documents fail with a recognisable message, but a reader can break in the other direction as well. If it became too strict, for instance by refusing 4294967295 for `nativeApiVersion`, the row with 4294967296 would still pass, because that value would still be refused. A limit is only pinned when the last accepted value is tested together with the first refused one. I therefore want accepted documents at the limits, and a few more refusals beside the existing rows.

Writing has a similar gap. The expected JSON just before `BadManifest` has `createdAt` as null and `notes` as "n", so it shows one optional value absent and another present. It does not show what a manifest without any optional keys looks like when written. The interface promises all seven keys with absent values as null, while `min_shell_version` is 0.0.0 when the manifest gives none. Those are two different defaults, so the literal output should state both.

For that case I use a document with only a version and an archive. With version 1.2.3, the expected text has null for `runtimeVersion`, `createdAt` and `notes`, "0.0.0" for `minShellVersion`, and 0 for `nativeApiVersion`. The version stays "1.2.3" because a zero revision is displayed without a suffix. Comparing the complete `dump()` is better than looking up single keys, since it also fixes their order and catches a key that is left out.

The second writing case starts from text that is already in the written form, with every optional key filled and `createdAt` holding a string. Reading it and writing it again must give the identical text. I use a filled document here instead of feeding the null form back to the reader. Whether the reader takes null for `runtimeVersion` is something I would still have to check, and this test does not need to depend on it.

In the refusal table, the missing-field rows around the archive cover the archive itself and its `size`. The other two archive members, `url` and `sha256`, deserve rows of their own, because a reader could easily demand one member and forget another. Each new document omits exactly one member, so the order in which the reader looks for missing fields cannot affect the message. The expected pieces follow the existing form with the bare key name, such as "missing field `url`".

The numeric rows have an asymmetry too. A negative `size` expects "expected u64", whereas `nativeApiVersion` is only tried above its range. A value of -1 there should be refused with "expected u32", and a reader that merely cast the number would turn it into a huge version. The revision inside the version text is also a 32-bit number, so "1.2.3+4294967296" belongs in the table. For this row I compare only the "版本错误: " prefix, because that is what the version parser promises, and I do not want to guess the wording after it.

The loop itself needs a change. At present `ASSERT_FALSE(manifest)` returns from the test body as soon as one document is accepted, since there is no error to read in that case. If the reader started accepting -1 for `nativeApiVersion`, the test would report that label and skip every later row, so a second regression would stay hidden until the first was fixed. Recording the failure with `ADD_FAILURE()` and continuing keeps the same check and still never calls `error()` on a success. In the same situation, the later rows then run and report their own results. `EXPECT_FALSE` alone would not do, because execution would go on to `manifest.error()`, which asserts that the result failed.

At the accepted limits, one document can carry all three maxima: revision 4294967295, `nativeApiVersion` 4294967295 and `size` 18446744073709551615. Here I read the fields directly, because a narrowing or a detour through a signed or floating-point type shows up as a wrong number. The archive size is the most sensitive of the three, since 18446744073709551615 does not fit in a signed 64-bit integer and a double cannot represent it exactly. The document is valid by its types, and reading makes no further semantic checks.

The revision spellings need a small loop rather than three copies of a document. "1.2.3+7", "1.2.3+r7" and "1.2.3+res.7" must all be displayed as "1.2.3+7". Each iteration builds the document around the version text and names that text on failure. If one spelling is refused, the loop records it and moves on, for the same reason as in the refusal table.

The comment on trailing whitespace refers to "the table above". With further tests standing between it and that table, the reference becomes vague, so it should name `StrictReadingRefuses` instead. Everything else can be expressed with `read_manifest_json`, `write_manifest_json` and `display_resource_version`, so the tests need no new include and no change to the reader.

@@ -41,6 +41,25 @@
             R"("createdAt":null,"notes":"n","archive":{"url":"https://h/b","sha256":"ab","size":10}})");
 }
 
+// Absent values are written as null, except for the two fields whose default is a zero value.
+TEST(Manifest, WritesAbsentOptionalKeys) {
+  auto manifest = read_manifest_json(
+      R"({"version": "1.2.3", "archive": {"url": "u", "sha256": "s", "size": 1}})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(write_manifest_json(*manifest).dump(),
+            R"({"runtimeVersion":null,"version":"1.2.3","minShellVersion":"0.0.0","nativeApiVersion":0,)"
+            R"("createdAt":null,"notes":null,"archive":{"url":"u","sha256":"s","size":1}})");
+}
+
+TEST(Manifest, FilledManifestReadsBackUnchanged) {
+  const std::string written =
+      R"({"runtimeVersion":"1.2.55","version":"1.2.55+3","minShellVersion":"1.2.0","nativeApiVersion":3,)"
+      R"("createdAt":"2024-01-02T03:04:05Z","notes":"n","archive":{"url":"u","sha256":"ab","size":10}})";
+  auto manifest = read_manifest_json(written);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(write_manifest_json(*manifest).dump(), written);
+}
+
 struct BadManifest {
   const char* label;
   const char* json;
@@ -54,6 +73,10 @@
   const BadManifest cases[] = {
       {"missing version", R"({"archive": {"url": "u", "sha256": "s", "size": 1}})", "missing field `version`"},
       {"missing archive", R"({"version": "1.2.3"})", "missing field `archive`"},
+      {"missing archive.url", R"({"version": "1.2.3", "archive": {"sha256": "s", "size": 1}})",
+       "missing field `url`"},
+      {"missing archive.sha256", R"({"version": "1.2.3", "archive": {"url": "u", "size": 1}})",
+       "missing field `sha256`"},
       {"missing archive.size", R"({"version": "1.2.3", "archive": {"url": "u", "sha256": "s"}})",
        "missing field `size`"},
       {"duplicate top-level key",
@@ -66,27 +89,57 @@
            "archive": {"url": "u", "sha256": "s", "size": 1}})", "invalid type: null"},
       {"negative size", R"({"version": "1.2.3", "archive": {"url": "u", "sha256": "s", "size": -1}})",
        "expected u64"},
+      {"negative native api", R"({"version": "1.2.3", "nativeApiVersion": -1,
+           "archive": {"url": "u", "sha256": "s", "size": 1}})", "expected u32"},
       {"native api above 32 bits", R"({"version": "1.2.3", "nativeApiVersion": 4294967296,
            "archive": {"url": "u", "sha256": "s", "size": 1}})", "expected u32"},
       {"trailing value", R"({"version": "1.2.3", "archive": {"url": "u", "sha256": "s", "size": 1}} {})",
        "parse error"},
       {"bad version", R"({"version": "1.2.3-rc.1", "archive": {"url": "u", "sha256": "s", "size": 1}})",
        "版本错误: 资源版本不支持预发布后缀"},
+      {"revision above 32 bits", R"({"version": "1.2.3+4294967296",
+           "archive": {"url": "u", "sha256": "s", "size": 1}})", "版本错误: "},
       {"bad runtime version", R"({"runtimeVersion": "1.2", "version": "1.2.3",
            "archive": {"url": "u", "sha256": "s", "size": 1}})", "runtimeVersion"},
       {"not an object", R"(["version"])", "invalid type: sequence"},
   };
   for (const auto& [label, json, message_part] : cases) {
     auto manifest = read_manifest_json(json);
-    // Ends the whole test at the first document that is wrongly accepted, as there is no error to
-    // read then.
-    ASSERT_FALSE(manifest) << label;
+    // A wrongly accepted document has no error to read; the remaining rows are still checked.
+    if (manifest) {
+      ADD_FAILURE() << label << ": accepted";
+      continue;
+    }
     EXPECT_NE(manifest.error().message.find(message_part), std::string::npos)
         << label << ": " << manifest.error().message;
   }
 }
 
-// Only whitespace may follow the document; a second value, as in the table above, is a parse
+// The accepted side of the numeric limits: 2^32 - 1 for the revision and the native API version,
+// 2^64 - 1 for the size.
+TEST(Manifest, LargestNumbersAreAccepted) {
+  auto manifest = read_manifest_json(
+      R"({"version": "1.2.3+4294967295", "nativeApiVersion": 4294967295,
+          "archive": {"url": "u", "sha256": "s", "size": 18446744073709551615}})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(display_resource_version(manifest->version), "1.2.3+4294967295");
+  EXPECT_EQ(manifest->native_api_version, 4294967295u);
+  EXPECT_EQ(manifest->archive.size, 18446744073709551615ull);
+}
+
+TEST(Manifest, RevisionSpellingsReadAlike) {
+  for (const char* version : {"1.2.3+7", "1.2.3+r7", "1.2.3+res.7"}) {
+    auto manifest = read_manifest_json(std::string(R"({"version": ")") + version +
+                                       R"(", "archive": {"url": "u", "sha256": "s", "size": 1}})");
+    if (!manifest) {
+      ADD_FAILURE() << version << ": " << manifest.error().message;
+      continue;
+    }
+    EXPECT_EQ(display_resource_version(manifest->version), "1.2.3+7") << version;
+  }
+}
+
+// Only whitespace may follow the document; a second value, as in StrictReadingRefuses, is a parse
 // error.
 TEST(Manifest, TrailingWhitespaceIsAccepted) {
   EXPECT_TRUE(read_manifest_json(std::string(kMinimal) + " \n\t"));
